Boolean and address records keep whatever bytes the caller supplied. A boolean given as 2 stays 2 although the header documents 1 for TRUE, an IPv4 address keeps stray bytes beyond its first four, and an address with an undocumented form or family is accepted. Records that mean the same can therefore differ.

When a value is changed or a record is added, booleans should be held as 1 or 0 and unused address, mask and family fields as zero. Undocumented address forms and families should be refused as invalid. Records that become equal this way count as duplicates.

The public header is precise about two of the value types. A boolean is 1 for TRUE and 0 for FALSE. An address is either a host name or an IPv4/IPv6 address of family 4 or 6, with IPv4 in the first 4 bytes. The code that takes values from callers does not hold records to that description. NewValue copies the caller's bytes, asks CheckValue for an opinion, and CheckValue returns 0 for every boolean and for every address whose form is not VOP_IPADDR_HOSTNAME.

This matters because records are filed in folders ordered by vopItemComp, and the duplicate test in CfgDataAdd_l3 relies on DFolderSearch_L3 finding an equal item. That comparison probably looks at the raw integer of a boolean and at the raw address bytes; I still have to check exactly which fields it reads. If it does, two records that mean the same sit side by side as different ones, and they may only collide later, when a written document is read back.

Take a boolean passed as 2. Today CheckValue returns 0 and the new value holds 2, which is neither of the two documented values, so a caller comparing it with 1 gets the wrong answer. With the change the same input is accepted as before, because any nonzero flag is a natural C truth value, but the record holds 1. An input of 0 or 1 is held as it was given.

Take next an IPv4 address 10.0.0.1 in a vop_ipaddr_t that was not cleared first, so that address[4] to address[15] each hold 0xCC. Today all sixteen bytes go into the record. With the change the first four bytes stay 10, 0, 0, 1 and the other twelve become 0. The mask gets the same treatment, which matters because the header says an all-zero mask means no mask, and stray bytes in the tail of an IPv4 mask make it look like one. A family 6 address uses all sixteen bytes, so nothing in it is cleared.

For a host name or an empty address, the address bytes, the mask and the family carry no meaning, so I set all of them to zero. I leave the hostname pointer alone in the new helper. NewValue already sets it to nullptr for forms without a host name, and there the pointer belongs to the caller. In CfgDataAdd_l3 the pointer belongs to the record itself, so clearing it in the shared helper could lose a text that the record still has to free.

An address with form 2 and family 5 has no sensible normal form, since there is no way to tell how many bytes count. Today it passes CheckValue with 0. I make it ERR_INVALID, as well as any form outside the three documented constants. Family 0 with form 2 is refused for the same reason. VOP_IPADDR_NONE stays acceptable, because a definition without a default address probably produces exactly that, and adding such a record has to go on working. The host name rule is the same as before: a missing name or one that is not an identifier is ERR_INVALID.

I considered refusing booleans other than 0 and 1 too, but that would break callers who pass the result of a mask test, and their intent is clear. I also considered making the comparison more tolerant. That would leave the odd values visible to anyone reading the record, and it would put the same knowledge of unused fields into code that should only order items. Settling the value once, on its way in, is simpler.

CheckValue takes its data by const reference and is shared by change and add, so it should remain a pure check. I therefore put the normalisation in its own function, CanonicalizeValue, which takes the definition as CheckValue does and runs after the check. A small FamilySize function gives 4, 16 or 0 bytes, so the check and the normalisation agree on which families exist.

Change alone is not enough. Callers hold a pointer to a record's data and can write into a detached record before adding it. CfgDataAdd_l3 therefore has to normalise as well, and it must do so before DFolderSearch_L3, otherwise the duplicate test still sees the raw bytes. I place it after the limit on the number of records, so a record refused by that limit keeps its bytes. One refused as a duplicate is already normalised, which is harmless because its meaning is the same. The item is in no folder at that point, so altering it cannot disturb any ordering.

Tests should pin down that a boolean changed to 2 reads back as 1, and that an IPv4 value with dirty tails reads back with zeros in both address and mask. They should also check that an IPv6 value keeps all sixteen bytes, that form 2 with family 5 gives VOP_ERR_INVALID, and that an empty address is still accepted. One further case matters most to callers: where an item allows several records, adding a second boolean written as 2 next to one holding 1 should now give VOP_ERR_DUPLICATE. A change that produces such a match follows the documented rule for duplicates, so the record is detached with its new value.

@@ -72,6 +72,13 @@
   return 0;
 }
 
+// The bytes an address of the family occupies; 0 for an unknown family.
+size_t FamilySize(uint16_t family) {
+  if (family == 4) return 4;
+  if (family == 6) return 16;
+  return 0;
+}
+
 // Value checks shared by change and add.
 uint32_t CheckValue(const vop_format_t* def, const vop_data_t& data) {
   switch (def->type) {
@@ -99,13 +106,19 @@
     case VOP_TYPE_BOOLEAN:
       return 0;
     case VOP_TYPE_IPADDR: {
-      // Only an identifier reads back as a host name.
       const vop_ipaddr_t& a = data.value.ipaddr;
-      if (a.form == VOP_IPADDR_HOSTNAME &&
-          (a.hostname == nullptr || vopDataCheckIdent(a.hostname) != 0)) {
-        return ERR_INVALID;
+      switch (a.form) {
+        case VOP_IPADDR_NONE:
+          return 0;
+        case VOP_IPADDR_HOSTNAME:
+          // Only an identifier reads back as a host name.
+          if (a.hostname == nullptr || vopDataCheckIdent(a.hostname) != 0) return ERR_INVALID;
+          return 0;
+        case VOP_IPADDR_ADDRESS:
+          return FamilySize(a.family) != 0 ? 0 : ERR_INVALID;
+        default:
+          return ERR_INVALID;
       }
-      return 0;
     }
     case VOP_TYPE_STRUCTURE:
       return 0;
@@ -114,8 +127,29 @@
   }
 }
 
-// Builds the new value from what the caller passes for the record's type;
-// texts are duplicated. Structures take nothing from it.
+// Gives a checked value the one form its meaning has, so that records meaning
+// the same compare equal: a boolean becomes 1 or 0, and the parts of an
+// address that its form and family do not use become zero. The host name
+// pointer is left alone; who owns it differs between change and add.
+void CanonicalizeValue(const vop_format_t* def, vop_data_t* data) {
+  if (def->type == VOP_TYPE_BOOLEAN) {
+    data->value.boolean = data->value.boolean != 0 ? 1 : 0;
+    return;
+  }
+  if (def->type != VOP_TYPE_IPADDR) return;
+  vop_ipaddr_t* a = &data->value.ipaddr;
+  size_t used = 0;
+  if (a->form == VOP_IPADDR_ADDRESS) {
+    used = FamilySize(a->family);
+  } else {
+    a->family = 0;
+  }
+  memset(a->address + used, 0, sizeof a->address - used);
+  memset(a->mask + used, 0, sizeof a->mask - used);
+}
+
+// Builds the new value from what the caller passes for the record's type, in
+// canonical form; texts are duplicated. Structures take nothing from it.
 uint32_t NewValue(const vop_format_t* def, const void* value, vop_data_t* out) {
   memset(out, 0, sizeof *out);
   out->type = def->type;
@@ -142,6 +176,7 @@
   }
   uint32_t rc = CheckValue(def, *out);
   if (rc != 0) return rc;
+  CanonicalizeValue(def, out);
   char** text = nullptr;
   if (def->type == VOP_TYPE_STRING) text = &out->value.string;
   if (def->type == VOP_TYPE_ENUMERATION) text = &out->value.enumeration;
@@ -292,6 +327,9 @@
   if (item->definition->number != 0 && present >= item->definition->number) {
     return ERR_OUT_OF_RANGE;
   }
+  // Callers may have written into the detached record; settle its value before
+  // it is compared with the others.
+  CanonicalizeValue(item->definition, &item->data);
   if (DFolderSearch_L3(folder, item, nullptr) == 0) return ERR_DUPLICATE;
   AncestorRefile ancestors(c);
   if (ancestors.status() != 0) return ancestors.status();
